The program cannot be started without cameras when real ones are attached. `QUORIX_PLATFORM` accepts the Linux backend or a simulated one, and the simulated one needs an installer registered by the program. Setting the variable to `none` today gives a warning and the Linux backend, so the attached cameras are used anyway.

Please make `QUORIX_PLATFORM=none` select a backend that has no USB devices, no hotplug events and no capture system, reports its name as `none`, and works in any program. This lets us exercise the no-camera state without unplugging hardware. Other values must behave as before.

The default installation is one function, `installLinuxLocked`, which `bus()` calls when no bus is set and which `installFromEnvironment()` calls when no simulated backend has taken over. It reads the requested backend only to decide whether to warn. Whatever the value is, it then stores the Linux bus and the Linux capture system. So there is no value that means "no cameras": with `none`, the process prints that the platform is not available in this program and then works with whatever hardware is plugged in. That is the opposite of what someone who sets `none` wants.

A scenario with no cameras in it might come close, but the simulated backend depends on an installer that the program has to register beforehand. A program without that installer falls back to Linux. An empty backend needs no scenario file and nothing from outside, so it belongs next to the default installation itself. I therefore define a small `UsbBus` implementation here that returns an empty list from `services()`, and I leave the capture pointer null. The interface already documents a null capture system as the case of a backend that has none, so no second stub class is needed.

The hotplug side needs more care than the device list. `createMonitor()` has to return a real object, because the hotplug code calls it on whatever bus is installed and probably uses the result without checking it. The contract of `HotplugMonitor` says that `waitEvent()` blocks until an event arrives and returns `nullopt` once `stop()` was called. Returning `nullopt` immediately would tell the reader that it had been stopped, which is false. The idle monitor therefore sleeps on a `QWaitCondition` until `stop()` sets a flag under the mutex and wakes it. Since the flag persists, a `stop()` that comes before `waitEvent()` is not lost, and the loop around the wait absorbs spurious wakeups. `arm()` returns 0, because having no devices present is not an error.

I put the choice into the shared function instead of only into `installFromEnvironment()`. If only the latter knew `none`, a `bus()` call with nothing installed, for instance after `uninstall()`, would bring the Linux backend in and reach the real cameras again. With the choice in one place, both paths agree. The function no longer always installs Linux, so I rename it to `installDefaultLocked`; it is local to this file, and both of its calls change with it.

The Linux objects are function-local statics, created when execution first reaches them. I move them below the new branch, so a process that runs with `none` does not construct them in this function at all. The empty bus is also allocated once and never destroyed, for the reason the present comment gives: threads may use the bus until the very end of the process. That comment now covers both backends and moves above the function.

Take `QUORIX_PLATFORM=none` and a first call to `installFromEnvironment()`. At present the value differs from `linux`, so the warning is printed, the name becomes `linux` and both Linux pointers are stored. Afterwards the name is `none`, `services()` returns an empty list, the capture pointer is null and there is no warning. With `None`, the comparison is case-sensitive, so the result is the same before and after: the warning and the Linux backend. With `sim:abc` and no registered installer, the default installation still warns and selects Linux.

Callers of `capture()` can now see null after a normal start. The interface allows that, but the capture code that fetches the pointer still has to be checked for it. `isInstalled()` should be true with `none`, because a bus is set. The comments in the class declaration name only `linux` and `sim:FILE`, so they should mention the new value in a follow-up.

A test should set the variable to `none`, call `installFromEnvironment()`, and check the name, the empty device list and the null capture system. It should then call `uninstall()` followed by `bus()` and expect the same backend again. For the monitor, one case should block in `waitEvent()` on a second thread and check that `stop()` releases it with `nullopt`, and another should call `stop()` first.

@@ -2,7 +2,7 @@
  * Keeps the USB bus and capture system in use by the process in one record guarded by a mutex. A
  * backend gets there through install(), through installFromEnvironment(), or by default when bus()
  * finds none. The environment can ask for a simulated backend, whose installer must be registered
- * beforehand; otherwise the Linux one is installed.
+ * beforehand, or for an empty one without any camera; otherwise the Linux one is installed.
  */
 #include "platform/Platform.h"
 
@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 namespace zava {
 namespace pc {
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr char kSimPrefix[] = "sim:";
+// Both the value that requests the empty backend and the name it is installed under.
+constexpr char kNoneBackend[] = "none";
+
+// Has no events to report: waitEvent() only blocks until stop().
+class IdleMonitor : public HotplugMonitor {
+public:
+    int arm() override { return 0; }
+    std::optional<Event> waitEvent() override {
+        QMutexLocker lock(&mutex_);
+        while (!stopped_) {
+            wake_.wait(&mutex_);
+        }
+        return std::nullopt;
+    }
+    void stop() override {
+        QMutexLocker lock(&mutex_);
+        stopped_ = true;
+        wake_.wakeAll();
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition wake_;
+    bool stopped_ = false;
+};
+
+// A bus nothing is ever attached to.
+class EmptyUsbBus : public UsbBus {
+public:
+    QList<UsbServiceRef> services(const UsbMatch&) const override { return {}; }
+    std::unique_ptr<HotplugMonitor> createMonitor(uint16_t) override {
+        return std::make_unique<IdleMonitor>();
+    }
+};
 
 struct Installed {
     QMutex mutex;
@@ -35,12 +70,19 @@
     return s;
 }
 
-// The caller holds the lock.
-void installLinuxLocked(Installed& s) {
-    // Never destroyed: threads may use the bus until the very end of the process.
+// The caller holds the lock. The backends are never destroyed: threads may use the bus until the
+// very end of the process.
+void installDefaultLocked(Installed& s) {
+    const QString requested = Platform::requestedBackend();
+    if (requested == QLatin1String(kNoneBackend)) {
+        static EmptyUsbBus* emptyBus = new EmptyUsbBus;
+        s.name = requested;
+        s.bus = emptyBus;
+        s.capture = nullptr;
+        return;
+    }
     static LinuxUsbBus* linuxBus = new LinuxUsbBus;
     static LinuxCaptureSystem* linuxCapture = new LinuxCaptureSystem;
-    const QString requested = Platform::requestedBackend();
     if (requested != QLatin1String("linux")) {
         qWarning() << "Platform" << requested << "is not available in this program: the Linux one is used";
     }
@@ -55,7 +97,7 @@
     Installed& s = installed();
     QMutexLocker lock(&s.mutex);
     if (!s.bus) {
-        installLinuxLocked(s);
+        installDefaultLocked(s);
     }
     return *s.bus;
 }
@@ -95,8 +137,8 @@
     s.capture = capture;
 }
 
-// The registered simulated installer stays, and the next bus() call installs the Linux backend
-// again.
+// The registered simulated installer stays, and the next bus() call installs a backend again: the
+// empty one if the environment asks for it, else the Linux one.
 void Platform::uninstall() {
     install(QString(), nullptr, nullptr);
 }
@@ -115,7 +157,7 @@
 
 // For "sim:abc" the installer gets "abc": sizeof counts the terminating zero, so 5 - 1 = 4
 // characters are cut. If no installer is registered or it returns false, the Linux backend
-// replaces whatever is installed.
+// replaces whatever is installed. "none" selects the empty backend and needs no installer.
 void Platform::installFromEnvironment() {
     const QString requested = requestedBackend();
     SimulatedInstaller simulated = nullptr;
@@ -131,7 +173,7 @@
     }
     Installed& s = installed();
     QMutexLocker lock(&s.mutex);
-    installLinuxLocked(s);
+    installDefaultLocked(s);
 }
 
 QString Platform::requestedBackend() {
